The developer settings tests repeat themselves. Each row of the key-command table spells out the cutscene entry, and each developer-mode row the nudger entry too, with the key code copied by hand in decimal. The hook recorder writes nearly the same lambda for every hook, and the settings-loading tests build, load and read an object again each time. The step checks also sit in the key-command test, although they send no key. Reduce this repetition, so that a row shows only what its key does, and give stepping its own test. Every existing expectation must still be checked.

I start with the key-command table, because the repetition costs most there. A row holds the developer-mode switch, the cheats flag, the key and the complete list of expected calls. All eight rows begin with a cutscene entry, and the six rows with developer mode on also end with a nudger entry. What distinguishes one key from another is at most one string in the middle, and a reader has to pick it out.

The key code also appears in two forms within a row. The key column uses a constant such as `kVkF3`, while the expected strings use the decimal text 114, once for the cutscene entry and once for the nudger entry. Anyone who adds a row has to convert the code by hand and type it twice. A slip makes the test fail for a reason that has nothing to do with `DebugSettings`.

The comment above the table already states the rule: the cutscene hook comes first, then the key's own command, and then the nudger if developer mode is on. I want that rule to exist once as code. `KeyUpCalls` takes the switch, the key and the key's own commands, and it returns the full expected log. The table column then becomes `commands`, and a row reads as a statement about one key.

The row for `kVkNumMinus` is a good example. Today it expects "cutscene 109", "index -1" and "nudger 109", all written out. In the new form the row lists only "index -1". `KeyUpCalls` puts "cutscene 109" before it and, because `enabled` is true, "nudger 109" after it. The vector compared with `hooks.calls` holds the same three strings in the same order.

The row with developer mode off and cheats on is the one that could go wrong. For `kVkF2` it expects "cutscene 113" and "profile", with no nudger entry. The new row lists "profile", and `KeyUpCalls` skips the nudger because it looks only at `enabled`, so the result is again those two strings. The row for `kVkF1` with developer mode off and the row for `kVkF2` with developer mode on but no cheats both get an empty command list. That says directly that the key has no command of its own there.

Computing an expectation can weaken a test if the computation copies the code under test, so I consider that risk. `KeyUpCalls` knows nothing about which key triggers which hook; that knowledge stays in the table. It encodes only the frame around the command, and the comparison is still against the whole vector. A missing nudger call, an extra call or a wrong order therefore still fails, and so does a hook that receives the wrong key.

The recorder and the expectation need to agree on how a name and a number are joined, so I put that into `NumberedCall`. If both sides share the formatter, a mistake in it could cancel out for the cutscene and nudger entries. For that reason I keep "index 1" and "index -1" as literal strings in the table. They pass through the same formatter on the recording side, so they pin the separator and the sign independently.

In `HookRecorder`, nine assignments each contain a lambda that captures `this` and pushes a string. Six of them push a fixed name, and three push a name followed by a number. Two small private member functions cover both shapes: `Log` returns a hook without an argument, and `LogNumber` returns one that takes an int. Their return types match the hook types that the header declares. The constructor then reads as a plain mapping from hook to log name.

Lifetime needs a thought here. The returned lambdas capture `this` exactly as the present ones do, so the recorder must still stay at one address while its hooks are installed. They also capture the name as a `const char*`, which is safe because every name passed in is a string literal. A member function also suits this better than a free function, because a free function would need the log vector passed to it for each hook.

The loading tests have a similar pattern. Four objects are constructed, given an opener through `Load` and then read through `GetValues`: `settings`, `typed`, `noDocument` and `off`. In none of these places is the object itself of interest, only the values it ends up with. `LoadedValues` takes the developer-mode switch and an opener and does these three steps.

I let it accept an opener rather than a map of attributes. A map would be shorter for the two places that use `Attributes` with developer mode on. However, it could express neither the opener that yields an empty `SettingsAttribute` nor the one that sets `opened` when it runs. With an opener as the parameter, all four places fit, and the check that `Load` does not open the settings with developer mode off keeps its own lambda.

The helper returns `Values` by value, and this matters. `GetValues` returns a reference into the object, and the object is local to the helper, so a returned reference would dangle. The tests only read the values after a single load, so a copy serves them equally well. For the type "Vis", the present loop builds `typed`, loads the attribute and compares `dbgUpgradeType` with "Vis"; the new loop compares the same field of the returned copy with the same text. For the missing document I keep the result in a named variable instead of writing the lambda inside `EXPECT_EQ`, since some versions of the macro may inspect their arguments in an unevaluated context, where C++17 forbids a lambda.

The step checks are at the end of the key-command test, although they send no key. If they fail, the report names the key commands, which points to the wrong place. I move them into a test of their own with the same statements: with developer mode off, `Step` leaves the log empty, and with it on, the log is exactly "update". The recorder there is already separate from the ones created in the loop, so the split needs no additional set-up.

What has to hold afterwards is simple. The eight key cases keep their inputs and full call lists, the menu stays hidden after each of them, and the loading tests keep their expected values. Only test code changes, and the public interface in the header already offers what I need. I leave the production behaviour alone, and I also add no new key cases, because the aim is to make the present ones easier to read and extend.

@@ -41,6 +41,32 @@
     };
 }
 
+// The values of a settings object of its own, after it has loaded through the opener.
+DebugSettings::Values LoadedValues(bool enabled, const DebugSettings::SettingsOpener& open)
+{
+    DebugSettings settings(enabled);
+    settings.Load(open);
+    return settings.GetValues();
+}
+
+// The log entry of a hook that takes a number: the name of the hook, then the number in decimal.
+std::string NumberedCall(const std::string& name, int number)
+{
+    return name + " " + std::to_string(number);
+}
+
+// The log entries of one key-up while the menu is hidden. The cutscene hook gets the key first,
+// developer mode or not, then the key's own commands run, and the nudger gets the key last and
+// only with developer mode on.
+std::vector<std::string> KeyUpCalls(bool enabled, int key, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> calls = {NumberedCall("cutscene", key)};
+    calls.insert(calls.end(), commands.begin(), commands.end());
+    if (enabled)
+        calls.push_back(NumberedCall("nudger", key));
+    return calls;
+}
+
 // Records every hook call in order, and restores the hooks it replaced.
 class HookRecorder
 {
@@ -51,15 +77,15 @@
     HookRecorder()
     {
         DebugSettings::Hooks hooks;
-        hooks.cutsceneKey = [this](int key) { calls.push_back("cutscene " + std::to_string(key)); };
-        hooks.fillDebugProgress = [this] { calls.push_back("profile"); };
-        hooks.addMiniGameToken = [this] { calls.push_back("token"); };
-        hooks.restartTasks = [this] { calls.push_back("tasks"); };
-        hooks.reloadEffectConstants = [this] { calls.push_back("constants"); };
-        hooks.stepNudgerIndex = [this](int step) { calls.push_back("index " + std::to_string(step)); };
-        hooks.nudgerKey = [this](int key) { calls.push_back("nudger " + std::to_string(key)); };
-        hooks.reapplyCursor = [this] { calls.push_back("cursor"); };
-        hooks.update = [this] { calls.push_back("update"); };
+        hooks.cutsceneKey = LogNumber("cutscene");
+        hooks.fillDebugProgress = Log("profile");
+        hooks.addMiniGameToken = Log("token");
+        hooks.restartTasks = Log("tasks");
+        hooks.reloadEffectConstants = Log("constants");
+        hooks.stepNudgerIndex = LogNumber("index");
+        hooks.nudgerKey = LogNumber("nudger");
+        hooks.reapplyCursor = Log("cursor");
+        hooks.update = Log("update");
         mPrevious = DebugSettings::SetHooks(std::move(hooks));
     }
     ~HookRecorder() { DebugSettings::SetHooks(std::move(mPrevious)); }
@@ -67,6 +93,17 @@
     std::vector<std::string> calls;
 
 private:
+    // A hook that logs its name alone. The name is kept as a pointer, so it has to be a literal.
+    std::function<void()> Log(const char* name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
+    // A hook that logs its name and the number it is called with; the name is a literal here too.
+    std::function<void(int)> LogNumber(const char* name)
+    {
+        return [this, name](int number) { calls.push_back(NumberedCall(name, number)); };
+    }
+
     DebugSettings::Hooks mPrevious;
 };
 
@@ -104,11 +141,10 @@
 
 TEST(DebugSettings, SettingsFileSetsWhatItNamesAndLeavesTheRest)
 {
-    DebugSettings settings(true);
     // A flag is on when its leading integer is not 0, so "2" and " 7" switch theirs on while
     // "true" reads as 0 and leaves it off. The upgrade type is matched with its case, so "vis" is
     // ignored and "None" stays.
-    settings.Load(Attributes({
+    const DebugSettings::Values v = LoadedValues(true, Attributes({
         {"DrawOutlines", "true"},
         {"DrawCheckMarkPos", "2"},
         {"NoTutorial", " 7"},
@@ -117,7 +153,6 @@
         {"DbgUpgradeType", "vis"},
         {"Unknown", "1"},
     }));
-    const DebugSettings::Values& v = settings.GetValues();
     EXPECT_FALSE(v.drawOutlines);
     EXPECT_TRUE(v.drawCheckMarkPos);
     EXPECT_TRUE(v.noTutorial);
@@ -127,29 +162,25 @@
     EXPECT_FALSE(v.noMainMenu);
     EXPECT_FALSE(v.allowCheats) << "no settings key sets the cheats";
 
-    for (const char* type : {"Vis", "Func"}) {
-        DebugSettings typed(true);
-        typed.Load(Attributes({{"DbgUpgradeType", type}}));
-        EXPECT_EQ(typed.GetValues().dbgUpgradeType, type);
-    }
+    for (const char* type : {"Vis", "Func"})
+        EXPECT_EQ(LoadedValues(true, Attributes({{"DbgUpgradeType", type}})).dbgUpgradeType, type);
 }
 
 TEST(DebugSettings, NoDocumentOrDeveloperModeOffChangesNothing)
 {
-    DebugSettings noDocument(true);
-    noDocument.Load([] { return DebugSettings::SettingsAttribute(); });
-    EXPECT_EQ(noDocument.GetValues().dbgScene, 1);
+    const DebugSettings::Values noDocument =
+        LoadedValues(true, [] { return DebugSettings::SettingsAttribute(); });
+    EXPECT_EQ(noDocument.dbgScene, 1);
 
     // Records whether the opener ran at all: with developer mode off, Load must not even open the
     // settings.
     bool opened = false;
-    DebugSettings off(false);
-    off.Load([&] {
+    const DebugSettings::Values off = LoadedValues(false, [&] {
         opened = true;
         return Attributes({{"NoMainMenu", "1"}})();
     });
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(off.GetValues().noMainMenu);
+    EXPECT_FALSE(off.noMainMenu);
 }
 
 TEST(DebugSettings, OptionMenuTogglesItsFlagsAndWrapsTheCursor)
@@ -190,30 +221,33 @@
         bool enabled;
         bool cheats;
         int key;
-        std::vector<std::string> calls;
-    };
-    // The cutscene hook gets the key first in every case, then the key's own command runs, and the
-    // nudger comes last and only with developer mode on. Cheats alone are enough for the F2
-    // profile, but they do not bring in the nudger.
+        std::vector<std::string> commands;
+    };
+    // A case lists only what the key itself sets off; KeyUpCalls adds the cutscene and nudger
+    // entries around it. Cheats alone are enough for the F2 profile, but they do not bring in the
+    // nudger.
     const Case cases[] = {
-        {false, false, kVkF1, {"cutscene 112"}},
-        {false, true, kVkF2, {"cutscene 113", "profile"}},
-        {true, false, kVkF2, {"cutscene 113", "nudger 113"}},
-        {true, false, kVkF3, {"cutscene 114", "token", "nudger 114"}},
-        {true, false, kVkF4, {"cutscene 115", "tasks", "nudger 115"}},
-        {true, false, kVkF7, {"cutscene 118", "constants", "nudger 118"}},
-        {true, false, kVkNumPlus, {"cutscene 107", "index 1", "nudger 107"}},
-        {true, false, kVkNumMinus, {"cutscene 109", "index -1", "nudger 109"}},
+        {false, false, kVkF1, {}},
+        {false, true, kVkF2, {"profile"}},
+        {true, false, kVkF2, {}},
+        {true, false, kVkF3, {"token"}},
+        {true, false, kVkF4, {"tasks"}},
+        {true, false, kVkF7, {"constants"}},
+        {true, false, kVkNumPlus, {"index 1"}},
+        {true, false, kVkNumMinus, {"index -1"}},
     };
     for (const Case& c : cases) {
         HookRecorder hooks;
         DebugSettings settings(c.enabled);
         settings.GetValues().allowCheats = c.cheats;
         settings.KeyUp(c.key);
-        EXPECT_EQ(hooks.calls, c.calls) << "key " << c.key;
+        EXPECT_EQ(hooks.calls, KeyUpCalls(c.enabled, c.key, c.commands)) << "key " << c.key;
         EXPECT_FALSE(settings.MenuShown());
     }
-
+}
+
+TEST(DebugSettings, StepUpdatesOnlyInDeveloperMode)
+{
     HookRecorder hooks;
     DebugSettings off(false);
     off.Step();
